The photo fixtures hide their own failures. If the plain image cannot be saved, if exiftool refuses the seed values or silently skips one, or if the copy never reaches the test's folder, nothing says so. Tests then fail far from the cause, and checks that something is absent pass on an empty answer. When a seeded photo is requested, the running test should fail with a message naming the broken step, including any seed values that did not arrive. This should happen in each test that uses a broken template, not just the first. Sound photos must behave as before.

The fixture code performs several steps that can fail, and it discards the outcome of each of them. `makeTemplate` calls `image.save` and then `exiftoolWrite`, both of which return a bool, and ignores both results. `seededPhoto` calls the static `QFile::copy`, which also returns a bool, and ignores that too. Whatever happens, the caller receives a path that looks perfectly good.

The most awkward case is a partial seed. As far as I know, exiftool treats a tag it does not recognise as a warning and still writes the others, so even the bool from `exiftoolWrite` is probably true in that case. Suppose `EXIF:LensModel` is skipped this way. Today the template simply has no lens model, and a test that expects the writer to preserve it fails as though the writer had dropped it. The person reading that failure starts in the wrong program.

The opposite case is worse, because nothing fails at all. The writer's tests ask `exifFormats` whether `Saturation` is absent, and ask `xmpPacket` whether it contains a double hyphen. An empty map and an empty byte array satisfy both checks. If a different exiftool version laid out its verbose text differently, or the packet could not be extracted, those checks would pass without having examined anything.

So checking the return values is necessary but not sufficient. I also want to read each finished template back and confirm that what was seeded is really there. The template is the right place for this: it is made once per process, so the additional exiftool runs happen once per format and not once per photo.

For the list of expected tags I derive names from `seedArguments` itself. A second table of expected tags would have to be kept in step by hand, and a seed added to one but not the other would go unchecked. An argument such as `-EXIF:Flash#=16` reduces to `EXIF:Flash` by taking the text before the equals sign, dropping the leading hyphen and dropping the trailing `#`. That makes every future seed checked as soon as it is added to the list.

The read-back goes through `exiftoolTags`, whose keys carry the family-1 group. The IPTC and XMP seeds are already written with such names, so `XMP-aux:Lens` is looked up unchanged. The EXIF seeds are not: `EXIF:Make` comes back as `IFD0:Make`, and `EXIF:FNumber` as `ExifIFD:FNumber`. I therefore look for an EXIF seed under `IFD0`, `ExifIFD` and `GPS`. Rewriting the seeds with those specific groups would avoid the lookup, but it would also change the write commands, which I want to leave alone.

I check that a value is present, not that it equals the seed text. With numeric output `1/60` comes back as a decimal fraction, and `10.5 N` as a plain number, so equality would need a second column of expected readings. The danger here is a tag that never arrives, and presence catches that. The exception worth handling is repetition: `IPTC:Keywords` is given twice, so I count. If only one keyword is stored, the value is a single string, the count is 1 against the 2 given, and `IPTC:Keywords` is reported. With both stored it is an array of two entries and passes.

The other two readers need a different check. Making `exifFormats` or `xmpPacket` fail whenever the answer is empty is tempting, but a test that clears all metadata may rightly expect an empty answer. The template, on the other hand, is known to contain both kinds of data. So I ask `exifFormats` for `GPSLatitude` and expect `rational64u[3]`, the format the header gives as its example, and I ask `xmpPacket` for the seeded lens text. If the readers cannot see those in a file that has them, the template is reported. The readers' results for every other file stay as they are.

The lens text now matters in two places, the seed and the packet check, so it becomes one constant, `seededLens`. The argument passed to exiftool is still `-XMP-aux:Lens=Original lens`. I choose this text because it is plain ASCII without any XML special characters, so it appears literally in the packet.

Where to report is the next question. The templates are function-local statics, created during the first call. Calling `ADD_FAILURE` while they are being made would mark only whichever test happened to come first, and the later ones would carry on with the same broken file in silence. I therefore store the problem beside the path in a small `SeededTemplate` record, and `seededPhoto` reports it on every call. A problem with the TIFF is stored with the TIFF alone, so tests that use only the JPEG are normally unaffected, except that the first test pays for making both.

When the template is unsound I still attempt the copy and return the path. The function is not `void`, so a fatal assertion cannot be used inside it, and returning the same path leaves the caller's flow as it is today; the test is already marked as failed. Only one message comes from `seededPhoto` per call, because the copy is examined only when the template is sound.

The copy has one subtlety. `QFile::copy` refuses to overwrite, so it returns false when a file already exists at the destination, and today that file is simply kept. A test may depend on this, and I have no reason to change it. So I report a failed copy only when no file exists at the path afterwards. I use a `QFile` object instead of the static function so that the message can include `errorString()`, and permissions are still set after the copy as before.

The temporary folder deserves a check as well. If `QTemporaryDir` cannot create it, `folder.path()` may be empty, and the present concatenation would then produce `/template.jpg` at the root of the file system. `makeTemplate` now takes the `QTemporaryDir` itself, and returns with the folder's own error text before touching any path. The order of the statics stays folder, JPEG, TIFF, so the reference remains valid.

To verify this, the existing writer tests should pass unchanged, which shows that every seed is found in both formats. Two temporary experiments are worth doing by hand: misspelling one tag in the seed list, which should make every test that takes a seeded photo name that tag, and requesting a photo in a folder that does not exist, which should report the missing copy. What remains to be confirmed is that the installed exiftool reports every seed under the groups I look in.

@@ -1,7 +1,9 @@
 /*
  * Builds seeded test photos and reads back what the writer put in them. A JPEG template and a TIFF
  * template are each made once per process: Qt saves a small plain image, then exiftool adds EXIF,
- * IPTC and XMP values to it. seededPhoto copies a template into a test's folder. The readers run
+ * IPTC and XMP values to it. Each template is then read back to prove that the values arrived.
+ * seededPhoto copies a template into a test's folder, and fails the running test when the template
+ * is unsound or no photo is there afterwards. The readers run
  * exiftool to get the tags as JSON, the stored format of each tag from verbose output, or the raw
  * XMP packet. The last helpers set date rules on a record and format a file's modification time.
  */
@@ -16,13 +18,26 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <gtest/gtest.h>
+
 #include <memory>
 
 namespace writerfixtures {
 namespace {
+
+// A template photo, and what went wrong while it was made ("" when it is sound).
+struct SeededTemplate {
+    QString path;
+    QString problem;
+};
+
+// The seeded XMP lens. templateProblem looks for this text in the raw packet, so it holds no
+// character that XML would escape.
+constexpr char seededLens[] = "Original lens";
 
 // Every field group the writer touches, with values the tests can tell apart from what they write.
 QStringList seedArguments() {
@@ -74,7 +89,7 @@
         "-IPTC:DateCreated=2019:07:31",
         "-IPTC:Country-PrimaryLocationCode=FRA",
         "-XMP-aux:SerialNumber=XSN1",
-        "-XMP-aux:Lens=Original lens",
+        QStringLiteral("-XMP-aux:Lens=") + seededLens,
         "-XMP-xmp:CreateDate=" + date,
         "-XMP-xmp:ModifyDate=" + date,
         "-XMP-photoshop:DateCreated=" + date,
@@ -84,24 +99,78 @@
     };
 }
 
-// Qt encodes the pixels first; exiftool then adds the seed tags to that saved file in place.
-QString makeTemplate(const QString& folder, Format format) {
+// The "Group:Tag" that one of the seed arguments sets: "-EXIF:Flash#=16" gives "EXIF:Flash".
+QString seedName(const QString& argument) {
+    QString name = argument.section(QLatin1Char('='), 0, 0).mid(1);
+    if (name.endsWith(QLatin1Char('#'))) name.chop(1);
+    return name;
+}
+
+// The keys under which exiftoolTags can report a seed. It names the family-1 group, which for an
+// EXIF tag is the directory that holds it; the other seeds are written with that group already.
+QStringList reportedKeys(const QString& name) {
+    if (!name.startsWith(QStringLiteral("EXIF:"))) return {name};
+    const QString tag = name.section(QLatin1Char(':'), 1);
+    return {"IFD0:" + tag, "ExifIFD:" + tag, "GPS:" + tag};
+}
+
+// The names of the seeds that the tags read back do not hold. A seed given more than once must
+// have at least as many values as it was given.
+QStringList missingSeeds(const QJsonObject& tags) {
+    QMap<QString, qsizetype> given;
+    const QStringList arguments = seedArguments();
+    for (const QString& argument : arguments) ++given[seedName(argument)];
+
+    QStringList missing;
+    for (auto seed = given.cbegin(); seed != given.cend(); ++seed) {
+        qsizetype found = 0;
+        const QStringList keys = reportedKeys(seed.key());
+        for (const QString& key : keys) {
+            const QJsonValue value = tags.value(key);
+            if (value.isArray()) {
+                found += value.toArray().size();
+            } else if (!value.isUndefined()) {
+                ++found;
+            }
+        }
+        if (found < seed.value()) missing << seed.key();
+    }
+    return missing;
+}
+
+// Why a seeded file cannot serve as a template, or "" when it can.
+QString templateProblem(const QString& path) {
+    const QStringList missing = missingSeeds(exiftoolTags(path));
+    if (!missing.isEmpty()) return "exiftool did not store every value of " + missing.join(QStringLiteral(", "));
+    // Tests also ask these two readers whether something is absent, and an empty answer would
+    // satisfy them. A file known to hold EXIF and XMP shows that the readers do see both.
+    if (exifFormats(path).value("GPSLatitude") != QStringLiteral("rational64u[3]"))
+        return QStringLiteral("exifFormats does not read the format of GPSLatitude");
+    if (!xmpPacket(path).contains(seededLens)) return QStringLiteral("xmpPacket does not read the seeded lens");
+    return QString();
+}
+
+// Qt encodes the pixels first; exiftool then adds the seed tags to that saved file in place. The
+// first step that fails ends the work and is kept as the template's problem.
+SeededTemplate makeTemplate(const QTemporaryDir& folder, Format format) {
+    if (!folder.isValid()) return {QString(), "no temporary folder: " + folder.errorString()};
     QImage image(16, 12, QImage::Format_RGB32);
     image.fill(QColor(200, 120, 40));
-    const QString path = folder + (format == Format::Jpeg ? "/template.jpg" : "/template.tif");
-    image.save(path, format == Format::Jpeg ? "JPEG" : "TIFF");
-    exiftoolWrite(path, seedArguments());
-    return path;
-}
-
-QString templatePath(Format format) {
+    const QString path = folder.path() + (format == Format::Jpeg ? "/template.jpg" : "/template.tif");
+    if (!image.save(path, format == Format::Jpeg ? "JPEG" : "TIFF"))
+        return {path, QStringLiteral("Qt could not save the plain image")};
+    if (!exiftoolWrite(path, seedArguments())) return {path, QStringLiteral("exiftool could not write the seed values")};
+    return {path, templateProblem(path)};
+}
+
+const SeededTemplate& templateFor(Format format) {
     // These statics are set up once, on the first call, in the order they are declared: the
     // folder, then the JPEG, then the TIFF. Both templates are therefore made whichever format is
     // asked for first. The folder lasts until the program exits, so the returned paths stay valid
     // for every test.
     static QTemporaryDir folder;
-    static const QString jpeg = makeTemplate(folder.path(), Format::Jpeg);
-    static const QString tiff = makeTemplate(folder.path(), Format::Tiff);
+    static const SeededTemplate jpeg = makeTemplate(folder, Format::Jpeg);
+    static const SeededTemplate tiff = makeTemplate(folder, Format::Tiff);
     return format == Format::Jpeg ? jpeg : tiff;
 }
 
@@ -109,10 +178,19 @@
 
 QString seededPhoto(const QString& folder, const QString& fileName, Format format) {
     const QString path = QDir(folder).filePath(fileName);
-    // QFile::copy does not overwrite an existing file. The permissions are set afterwards, so
-    // every copy gets owner read-write and group and other read, whatever the template's
-    // permissions are.
-    QFile::copy(templatePath(format), path);
+    const SeededTemplate& source = templateFor(format);
+    QFile original(source.path);
+    const bool copied = original.copy(path);
+    // The template is made only once, so its problem is reported here, in every test that uses it.
+    // QFile::copy does not overwrite an existing file; such a file is kept and is no failure.
+    if (!source.problem.isEmpty()) {
+        ADD_FAILURE() << "the " << (format == Format::Jpeg ? "JPEG" : "TIFF")
+                      << " template is unsound: " << source.problem.toStdString();
+    } else if (!copied && !QFileInfo(path).isFile()) {
+        ADD_FAILURE() << "no seeded photo at " << path.toStdString() << ": " << original.errorString().toStdString();
+    }
+    // The permissions are set after the copy, so every copy gets owner read-write and group and
+    // other read, whatever the template's permissions are.
     QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup);
     return path;
@@ -135,7 +213,8 @@
 QMap<QString, QString> exifFormats(const QString& path) {
     // Pairs each line with the line after it. A numbered entry "N) Name = ..." followed by "- Tag
     // 0x... (k bytes, format)" maps Name to that format. QMap::insert replaces existing keys, so
-    // when a name appears twice its last entry is kept.
+    // when a name appears twice its last entry is kept. Output without such pairs gives an empty
+    // map; templateProblem checks on each template that the patterns fit exiftool's output.
     const QStringList lines = QString::fromUtf8(testsupport::exiftool({"-v3", path})).split(QLatin1Char('\n'));
     static const QRegularExpression entry(QStringLiteral("^[ |]*\\d+\\)\\s+(\\w+) = "));
     static const QRegularExpression format(QStringLiteral("- Tag 0x[0-9a-f]+ \\(\\d+ bytes?, ([^)]+)\\)"));
@@ -149,7 +228,8 @@
 }
 
 QByteArray xmpPacket(const QString& path) {
-    // -b prints the XMP block as raw bytes instead of a list of tags.
+    // -b prints the XMP block as raw bytes instead of a list of tags. A file without XMP gives an
+    // empty packet; templateProblem checks on each template that a packet is read when there is one.
     return testsupport::exiftool({"-b", "-XMP", path});
 }
 
